GET /api/runtime/last-commands always returns the whole command journal and ignores any query string. A page that wants only RDM traffic, only SETs or only recent entries has to fetch everything and sort it out itself.

Let the query narrow the list: `transport` and `command_class` match an entry's text exactly, `since_ms` keeps entries stamped at or after that time, and `limit` caps the number of entries, newest first. A `since_ms` or `limit` value that is not an unsigned number should get a 400 that names the parameter. Without these parameters the reply must stay as it is.

The last-commands route has no way to be asked for less than everything. `lastCommandsReply` takes no argument, copies the journal, walks it from the back and pushes every entry into the `commands` array. The query does reach `handleWebUiApi` as its third parameter, but the name is commented out there, so the text is dropped before any route can use it. A request for `?transport=RDM` gets the same 200 and the same list as a request without a query, and the sender cannot tell that its wish was ignored.

The journal holds at most five entries, so the motive is not reply size. The activity view is a small window, and a page that follows one kind of traffic or polls for news should be able to say so in the request. The four keys follow from fields the reply already has: `transport` and `command_class` are keys of each entry, and `since_ms` works on `timestamp_ms`. `limit` is the usual companion for a list that already comes newest first.

For splitting the query I use `parseFormBody`, which the device emulation header already declares and `ResponderApp.h` already brings in. It handles `a=1&b=2` text, skips empty pieces and keeps the last of a repeated key, which are the rules I want for a query too. Writing a second splitter here would only create two sets of rules. It probably decodes percent escapes as well, but "RDM", "Art-Net", "GET" and "SET" need no decoding, so the common filters do not depend on that.

The parsing goes into its own function, which returns either a filter or an error text in a `std::variant`. `handleWebUiApi` already consumes the failure rule parser in this form, with `std::get_if<std::string>` followed by a 400 from `jsonErrorReply`, so the new code reads like its neighbour. The alternative is to read a bad number as "no limit", but that would repeat today's weakness: the sender gets a plausible list and never learns that the parameter had no effect.

The numbers need some care. `std::from_chars` stops at the first character it cannot use, so on its own it reads "5x" as 5. I therefore also compare the end pointer with the end of the text. Parsing into `uint64_t` means that a minus sign is refused by the function itself, and an empty value or one too large for 64 bits fails as well. The entry's timestamp is a signed `int64_t`, so `since_ms` is compared through `std::cmp_greater_equal`, which gives the mathematically right answer for mixed signedness.

I make `since_ms` inclusive on purpose. Timestamps have millisecond resolution, so two commands can share one. If a page passes the newest timestamp it has and the comparison were strict, a second command recorded in that same millisecond after the poll would never be delivered. With the inclusive comparison the page may see an entry again, which it can recognise, but it does not lose one to a tie. The stamps come from the wall clock, so a clock that is set back can still hide entries from a polling page, and this route cannot repair that.

Order matters for `limit`. The filter must run before an entry counts towards the limit, otherwise `transport=RDM&limit=1` would return nothing whenever the newest command is an Art-Net one. The loop therefore stops once the array holds `limit` entries and counts only what was actually pushed. Because it already walks from the newest entry back, the cap keeps the newest matches. A limit of 0 gives an empty array, and a limit larger than the number of matches changes nothing.

Take a journal with an RDM GET at 1000, an Art-Net command at 2000 and an RDM SET at 3000. Today `transport=RDM&limit=1` returns all three, ordered 3000, 2000, 1000; with the filter it returns only the one at 3000. `since_ms=2000` returns 3000 and then 2000. `limit=-1` is answered today with 200 and three entries, and will be answered with 400 and "Invalid limit".

An unknown text for `transport` or `command_class` is not an error; it simply matches nothing and gives an empty array. The Art-Net command names are an open set, so I have no list here to check `command_class` against, and treating the two text filters differently would be odd. Keys that the route does not know are ignored, so a page that appends a parameter against caching keeps working. `max_free` still reports the journal's capacity, not the number of entries returned.

The existing route tests pass an empty query, which produces a filter without any values and therefore the full list. New tests should pin down the combination of `transport` and `limit` with a newer entry of the other transport in front, the inclusive edge of `since_ms`, `limit=0`, and the 400 for "5x", "-1" and an empty number. One more should check that an unknown key leaves the reply unchanged.

@@ -3,11 +3,13 @@
  * listener two callbacks: one reads and redacts the configuration file, the other splits the
  * request path and passes the parts to handleWebUiApi. That method tests the host first, then the
  * failure injection routes if they are enabled, then two read routes, and ends in a refusal or an
- * empty result.
+ * empty result. Of the routes, only last-commands reads the query, which narrows its list.
  */
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "CommandJournal.h"
 #include "OVLogging.h"
@@ -34,12 +36,61 @@
   return value;
 }
 
-AuthResponse lastCommandsReply() {
+// What the query of the last-commands route asks for; a member without a value restricts nothing.
+struct JournalFilter {
+  std::optional<std::string> transport;
+  std::optional<std::string> commandClass;
+  std::optional<uint64_t> sinceMs;
+  std::optional<uint64_t> limit;
+
+  // Leaves the limit to the caller, which counts the matches.
+  bool matches(const CommandJournalEntry& entry) const {
+    // The time is inclusive: two entries can share a millisecond, and a page that polls with the
+    // newest time it has must not miss the second one.
+    return (!transport || entry.transport == *transport) &&
+           (!commandClass || entry.commandClass == *commandClass) &&
+           (!sinceMs || std::cmp_greater_equal(entry.timestampMs, *sinceMs));
+  }
+};
+
+// from_chars stops at the first character it cannot use, so "5x" is refused by the end check.
+std::optional<uint64_t> parseUnsigned(const std::string& text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return value;
+}
+
+// A filter, or the error text a 400 reply carries. Unknown keys are ignored.
+std::variant<JournalFilter, std::string> parseJournalFilter(const std::string& query) {
+  JournalFilter filter;
+  for (const auto& [key, value] : parseFormBody(query)) {
+    if (key == "transport") {
+      filter.transport = value;
+    } else if (key == "command_class") {
+      filter.commandClass = value;
+    } else if (key == "since_ms" || key == "limit") {
+      auto number = parseUnsigned(value);
+      if (!number) return "Invalid " + key;
+      (key == "limit" ? filter.limit : filter.sinceMs) = number;
+    }
+  }
+  return filter;
+}
+
+AuthResponse lastCommandsReply(const std::string& query) {
+  auto parsed = parseJournalFilter(query);
+  if (auto* error = std::get_if<std::string>(&parsed)) return jsonErrorReply(400, *error);
+  const auto& filter = std::get<JournalFilter>(parsed);
   nlohmann::json commands = nlohmann::json::array();
   auto entries = CommandJournal::instance().entries();
-  // Walks the list backwards, so the entry stored last comes first in the reply.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    commands.push_back(journalEntryJson(*it));
+  // Walks the list backwards, so the entry stored last comes first in the reply and a limit keeps
+  // the newest matches.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    if (filter.limit && commands.size() >= *filter.limit) break;
+    if (filter.matches(*it)) commands.push_back(journalEntryJson(*it));
+  }
   return jsonReply(200, {{"commands", commands}, {"max_free", CommandJournal::kCapacity}});
 }
 
@@ -89,7 +140,7 @@
 
 std::optional<AuthResponse> ResponderApp::handleWebUiApi(const std::string& method,
                                                          const std::string& path,
-                                                         const std::string& /*query*/,
+                                                         const std::string& query,
                                                          const std::string& body,
                                                          const WebHeaderList& headers) {
   // Stands before the routes, so that even the version is refused to a foreign page.
@@ -119,7 +170,7 @@
     }
   }
   if (method == "GET" && path == "/api/version") return versionReply();
-  if (method == "GET" && path == "/api/runtime/last-commands") return lastCommandsReply();
+  if (method == "GET" && path == "/api/runtime/last-commands") return lastCommandsReply(query);
   // The sensor, device and runtime routes answer within their own prefixes; every other method
   // or path under them is refused.
   if (startsWith(path, "/api/sensors") || startsWith(path, "/api/devices/") ||
